The registry tests for RemoveAppCompatFlagsEntry repeat themselves. Reading and writing the launcher's value spells out the same root, value name and default each time, both ntdll lookups carry the same double cast, and the AppCompatFlags path is written out a second time beside the Layers path. The registry link test also shares one scratch registry between its cases, so each case must delete what another may have left. Please remove this repetition and let each link case start from an empty registry, so the checks are easier to read and extend. Every existing check and expected value must stay.

The two tests here do one thing many times: put a string under the value name kExe in some key of HKEY_CURRENT_USER, call RemoveAppCompatFlagsEntry, and read the string back. Each read is a GetRegistryString call with four arguments, and three of them are always HKEY_CURRENT_USER, kExe and kGone. Only the subkey differs: it is kLayers in the table test, and kLayers or c.victim in the link test. The writes have the same shape, with SetRegistryString and the same root and name. The argument that matters is buried among the ones that never change.

I want two small functions in the anonymous namespace for this, ReadLayers and WriteLayers. Each takes the subkey, and WriteLayers also takes the text. They forward to the same Utils functions with the same constants, so the strings that reach the registry are identical. WriteLayers returns the bool that SetRegistryString gives, so the ASSERT_TRUE around each write keeps its meaning. I keep the assertions in the tests and not in the helpers, because a fatal assertion inside a helper would only leave the helper, and the test would go on with a broken setup.

The second repetition is the ntdll lookup. KernelNameOf and the destructor of CRegistryLink both call GetModuleHandleW for ntdll.dll, pass the result to GetProcAddress, cast that to void* and then cast it to the function type. Only the type and the export name differ. A function template over the type, NtdllFunction, says this once. The step through void* stays, since a direct cast between unrelated function pointer types can draw a compiler warning, and that is probably why it is there. Both callers already test the pointer before they use it, so a missing export still ends in the same branch.

The third repetition is a path. The link test declares flags as a full literal that is kLayers without its last component, and a few lines further down it computes the parent of c.link with substr and rfind. Those are the same operation, once done by hand and once in code. A ParentKey function covers both. For kLayers it cuts at the last backslash and returns the path ending in AppCompatFlags, which is exactly the text of the present literal. If somebody changes kLayers later, flags follows it and cannot drift away.

The more interesting part is the state shared between the link cases. One CScopedRegistryOverride lives for the whole test, and the loop runs inside it. Because of that, the body deletes the key at c.link before it makes the link there, and deletes Victim at the end. It also needs an inner block, so that the link and the victim handle are gone before that last delete. None of this is what the test is about; it exists only because the cases share a registry.

The case named "a key above it a link" shows why the first delete is needed today. Its link path is flags, the AppCompatFlags key. If a case with the link at Layers runs before it, that earlier case creates the parent of its own link, which is the same AppCompatFlags key, as an ordinary key. Without the delete, the later case would find that ordinary key where it wants to create a link. So the line is correct now, but a reader has to work out the interplay of two cases to see why.

Moving the override into the loop removes the cause. Each iteration gets fresh scratch keys for both roots, so nothing stands at c.link when the case begins, and Victim is new as well. Then the delete at c.link, the delete of Victim and the inner block can all go. The alternative is to keep one override and wrap the cleanup in another scoped class, but that would add a type to manage a problem that a shorter lifetime avoids altogether. CScopedRegistryOverride already restores the predefined keys and deletes its scratch tree in its destructor, and the two tests already create one each in turn, so creating it repeatedly in one process is nothing new.

The order of destruction deserves care here. Locals are destroyed in reverse order of declaration, so the override has to be declared first in the loop body, then victim, then link. At the end of an iteration the link is removed through its handle first, the victim handle closes next, and the override deletes the scratch tree last. This is the order that the inner block enforces today, with the last step done by the override and not by an explicit delete. A failed ASSERT in the middle returns from the test and unwinds in the same order.

For creating ordinary keys I add CreateUserKey, which takes a path and a slot for the handle and returns the status. It replaces two RegCreateKeyExW calls in the loop that differ only in the path and the receiver. Returning the status and not a bool keeps the ASSERT_EQ against ERROR_SUCCESS, so a failure still prints the Windows error code. The parent key is still created into a temporary CScopedRegKey, which lives until the call has returned and then closes the handle. Creating the link itself needs other options and access rights, so CRegistryLink probably has its own call for that, and I leave it alone rather than grow the helper by parameters for one caller.

To check that results hold, I take the value WIN7RTM from the link test. For the case with flags as the link, the present code writes it to Victim\Layers, expects to read it back through kLayers, expects RemoveAppCompatFlagsEntry to return false, and expects WIN7RTM still at Victim\Layers. Under the new lines, WriteLayers(c.victim, L"WIN7RTM") writes the same value to the same subkey, ReadLayers(kLayers) must return WIN7RTM through the link, the call must return false, and ReadLayers(c.victim) must return WIN7RTM. The four expectations are the same; only the spelling of the calls changes.

The table test works the same way. When a row has a value, WriteLayers(kLayers, c.value) stores it, and c.after is compared with ReadLayers(kLayers). When c.value is nullptr, nothing is written, the preceding DeleteRegistryValue has cleared the value, and the read falls back to kGone, which is the text "<gone>". That fallback is why kGone belongs inside ReadLayers: every comparison of a value read back in both tests relies on the same marker for an absent value. This loop keeps its single override, because the one delete at its top is enough to separate its rows and each row touches just one value.

ParentKey has one edge: for a path without a backslash, rfind returns npos and substr gives the whole string back. The present substr expression behaves the same way, and the two inputs I can follow, kLayers and flags, both contain backslashes, so I add no handling for it. No new test is needed, since the tests themselves are the subject. What has to be confirmed is that both still pass, and that the link cases also pass in the opposite order, which the fresh registry per case should now guarantee without any cleanup lines.

@@ -17,6 +17,35 @@
 const wchar_t kLayers[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 const wchar_t kExe[] = L"C:\\Program Files\\Mivo\\Mivo.exe";
 const wchar_t kGone[] = L"<gone>";
+
+// The value named by kExe in the key at HKCU\subkey; kGone when there is none.
+std::wstring ReadLayers(const std::wstring& subkey) {
+  return Utils::GetRegistryString(HKEY_CURRENT_USER, subkey, kExe, kGone);
+}
+
+// Sets that value, making the key when it is missing.
+bool WriteLayers(const std::wstring& subkey, const std::wstring& layers) {
+  return Utils::SetRegistryString(HKEY_CURRENT_USER, subkey, kExe, layers);
+}
+
+// The path of the key that holds the key at path.
+std::wstring ParentKey(const std::wstring& path) {
+  return path.substr(0, path.rfind(L'\\'));
+}
+
+// Makes an ordinary key at HKCU\path, or opens the one that is there.
+LSTATUS CreateUserKey(const std::wstring& path, HKEY* key) {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                         nullptr);
+}
+
+// The function ntdll.dll exports under name, as the pointer type Fn; null when there is
+// none.
+template <typename Fn>
+Fn NtdllFunction(const char* name) {
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
 
 TEST(RemoveAppCompatFlagsEntry, StripsOldWindowsLayersOnly) {
   CScopedRegistryOverride registry;
@@ -44,10 +73,10 @@
     SCOPED_TRACE(label);
     Utils::DeleteRegistryValue(HKEY_CURRENT_USER, kLayers, kExe);
     if (c.value) {
-      ASSERT_TRUE(Utils::SetRegistryString(HKEY_CURRENT_USER, kLayers, kExe, c.value));
+      ASSERT_TRUE(WriteLayers(kLayers, c.value));
     }
     EXPECT_EQ(c.changed, LauncherUpkeep::RemoveAppCompatFlagsEntry(kExe));
-    EXPECT_EQ(c.after, Utils::GetRegistryString(HKEY_CURRENT_USER, kLayers, kExe, kGone));
+    EXPECT_EQ(c.after, ReadLayers(kLayers));
   }
   EXPECT_FALSE(LauncherUpkeep::RemoveAppCompatFlagsEntry(L""));
 }
@@ -56,8 +85,7 @@
 // takes as its target.
 std::wstring KernelNameOf(HKEY key) {
   using NtQueryKeyFn = NTSTATUS(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-  const auto query =
-      reinterpret_cast<NtQueryKeyFn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryKey")));
+  const auto query = NtdllFunction<NtQueryKeyFn>("NtQueryKey");
   const int kKeyNameInformation = 3;
   std::vector<BYTE> buffer(4096);
   ULONG size = 0;
@@ -85,8 +113,7 @@
   }
   ~CRegistryLink() {
     using NtDeleteKeyFn = NTSTATUS(NTAPI*)(HANDLE);
-    const auto remove =
-        reinterpret_cast<NtDeleteKeyFn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
+    const auto remove = NtdllFunction<NtDeleteKeyFn>("NtDeleteKey");
     if (link_.get() && remove) remove(link_.get());
   }
   bool ok() const { return ok_; }
@@ -99,9 +126,7 @@
 // The task's runner strips the layers elevated, in its user's hive: a link the user put
 // on the way leads no write or delete into the key it names.
 TEST(RemoveAppCompatFlagsEntry, ARegistryLinkOnTheWayLeadsNothingElsewhere) {
-  CScopedRegistryOverride registry;
-  ASSERT_TRUE(registry.ok());
-  const std::wstring flags = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags";
+  const std::wstring flags = ParentKey(kLayers);
   const struct {
     const char* name;
     std::wstring link;    // made a link to the key Victim
@@ -112,23 +137,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      CScopedRegKey victim;
-      ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Victim", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                               nullptr, victim.receive(), nullptr));
-      ASSERT_TRUE(Utils::SetRegistryString(HKEY_CURRENT_USER, c.victim, kExe, L"WIN7RTM"));
-      const std::wstring above = c.link.substr(0, c.link.rfind(L'\\'));
-      ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, above.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                               nullptr, CScopedRegKey().receive(), nullptr));
-      Utils::DeleteRegistryKey(HKEY_CURRENT_USER, c.link);
-      CRegistryLink link(c.link, victim.get());
-      ASSERT_TRUE(link.ok());
-      // The link leads there, as the launcher's reads and writes by path went.
-      ASSERT_EQ(L"WIN7RTM", Utils::GetRegistryString(HKEY_CURRENT_USER, kLayers, kExe, kGone));
-      EXPECT_FALSE(LauncherUpkeep::RemoveAppCompatFlagsEntry(kExe));
-      EXPECT_EQ(L"WIN7RTM", Utils::GetRegistryString(HKEY_CURRENT_USER, c.victim, kExe, kGone));
-    }
-    Utils::DeleteRegistryKey(HKEY_CURRENT_USER, L"Victim");
+    // Fresh for each case, and declared first: it goes after the link and the handles.
+    CScopedRegistryOverride registry;
+    ASSERT_TRUE(registry.ok());
+    CScopedRegKey victim;
+    ASSERT_EQ(ERROR_SUCCESS, CreateUserKey(L"Victim", victim.receive()));
+    ASSERT_TRUE(WriteLayers(c.victim, L"WIN7RTM"));
+    ASSERT_EQ(ERROR_SUCCESS, CreateUserKey(ParentKey(c.link), CScopedRegKey().receive()));
+    CRegistryLink link(c.link, victim.get());
+    ASSERT_TRUE(link.ok());
+    // The link leads there, as the launcher's reads and writes by path went.
+    ASSERT_EQ(L"WIN7RTM", ReadLayers(kLayers));
+    EXPECT_FALSE(LauncherUpkeep::RemoveAppCompatFlagsEntry(kExe));
+    EXPECT_EQ(L"WIN7RTM", ReadLayers(c.victim));
   }
 }
 
